Merely loading the library already builds the two ARReceitas extract descriptions, with heap allocations, although the hosting registry promises that nothing of the component runs at load time. A failure there ends the host process instead of giving the caller an "ERRO#" text, and hosts that never ask for an extract still pay for it. The descriptions are also torn down at unload, when a late call could still need them. They should exist only within an RetornaDadosExportacaoBD call, with a failure to build them reported like any other. Documents, archive names and emptiness rules must stay as they are.

`kSimples` and `kComposto` are namespace-scope constants of type `ExtractSpec`. They look like plain data, but `ExtractSpec` keeps its parts in a `std::vector`, and a non-empty vector needs heap memory. The compiler therefore cannot place either object in the image as a finished constant. It has to emit an initializer that runs when the library is loaded, and a destructor that runs when the library goes away.

That breaks a rule the hosting registry states openly: registration only records function pointers, so nothing of the component runs while the library loads. The two registrations in this code respect that rule. The two descriptions do not, because each allocates a buffer and copies its `ExtractPart` values before any host has asked for an extract.

The consequence is worst when something fails. An exception that leaves the initializer of a namespace-scope object is not catchable by anyone, and the runtime calls `std::terminate`. So a `std::bad_alloc` while `kComposto` is being built ends the host process. The same exception inside the member would reach the `catch (...)` and come back as the text from `extract_error_text()`, which is how this member reports its other failures.

The other end of the lifetime has a similar weakness. Both vectors are released during static destruction. If a host thread were still inside `run_extract` at that moment, the reference it holds to `kSimples` or `kComposto` would point to freed parts. I consider this unlikely in practice, but it follows from the storage duration and disappears once the call owns its description.

The parts themselves are not the problem. `ExtractPart` holds only `const char*` pointers to literals, an enum and a `bool`, and `kAssessments` is already `constexpr`. I can treat the two composite parts in the same way, as `kListedAssessments` and `kListedCollections`, so they are settled at compile time and need neither an initializer nor a destructor. Only the wrapper with the vector has to move, into two small functions, `simples_spec()` and `composto_spec()`, that return an `ExtractSpec` by value.

The obvious alternative is a function-local static returned by reference. It would take the work out of load time and, on the first call, put it inside the `try`. However, it would still register a destructor for exit, so the late-call weakness would remain. Building the value on each call costs one small allocation and one or two copied parts, which is negligible beside running a statement and writing a zip archive. Changing `ExtractSpec` to refer to a fixed array would avoid even that, but the type belongs to the engine and other extracts probably fill its vector too.

Lifetimes inside the call are simple. The temporary that `simples_spec()` or `composto_spec()` returns is bound to the `const ExtractSpec&` parameter of `run_extract` and lives until the full `return` expression ends. `run_extract` returns a `std::string` that it owns, so nothing handed back refers to the description. The pointers in the parts lead to string literals, which last as long as the library. Two threads that each use their own `ARReceitas` no longer share any description object either.

With `tipo` 1, the present lines pass `kSimples`: the single part `kAssessments`, root "Lancamentos", indenting on, `EmptyWhen::NoRow`. The new lines pass a fresh object with exactly those four values, and the entry and archive stay "Lancamento.xml" and "Lancamento.zip". The difference shows only when memory runs out while that description is built: today it happens during load and the process terminates, whereas afterwards the exception arises in the call and the caller receives the error text.

With `tipo` 2, the present lines pass `kComposto`: two parts, root "Principal", `EmptyWhen::BlankBody`. The first part has `.decides = false`, so five assessments with no collections give "". The new `composto_spec()` lists `kListedAssessments` and then `kListedCollections`, with the same tags and the same `.decides = false` on the first, so the result is again "". One collection with text and no assessments still gives "Arrecadacao.zip".

The order of the parts matters, because each statement in `ExtractCall` is paired with a part by position. The comment in the two-part path names `kComposto` as the place that fixes this order, so it has to name `composto_spec` instead. The introductory comment should say that the description, like the statements, is made inside the call, and the note at the top should record why, since a later reader could easily turn the functions back into constants for tidiness.

Tests should pin the unchanged behaviour on both paths: the archive name, the document's elements and their order, and the empty result when only assessments exist. Two consecutive calls on one object, first with `tipo` 1 and then with 2, would show that the descriptions do not interfere with each other. The load-time side is harder to assert from an ordinary test, because the library is already loaded when the test starts. There the guarantee rests on `constexpr` for the parts and on having no namespace-scope `ExtractSpec` left here.

@@ -4,6 +4,11 @@
 // collections, the extract is empty when the collections are, whatever the
 // assessments hold. Lumetra.CPReceitaDiaria (position 8): the daily
 // collection.
+//
+// The descriptions of the ARReceitas extracts own heap memory, so they are
+// built inside the call that uses them: built as constants they would run
+// code while the library loads, where a failure cannot be reported, and be
+// destroyed at unload under a call still running.
 #include "opendata/extract.h"
 #include "opendata/extract_members.h"
 #include "platform/hosting/bind.h"
@@ -15,34 +20,38 @@
 namespace {
 
 // Produces the revenue extracts of two report classes and registers them with the host. For the
-// first, the kind selects a description with one part or with two, and the statements are built
-// here and given straight to run_extract. The second only forwards to the shared daily-revenue
-// function, which builds its own statement.
+// first, the kind selects a description with one part or with two; the description and the
+// statements are built within the call and given straight to run_extract. The second only forwards
+// to the shared daily-revenue function, which builds its own statement. The parts are compile-time
+// constants; only the ExtractSpec around them has to be made at run time.
 constexpr ExtractPart kAssessments{.rule = RowRule::Retag, .record = "Lancamento", .open_tag = "<Exercicio>",
                                    .close_tag = "</ValorLancadoCobracaJudicial>"};
 
 // A returned row is enough for an archive, even when its fragment is Null.
-const ExtractSpec kSimples{{kAssessments}, "Lancamentos", true, EmptyWhen::NoRow};
+ExtractSpec simples_spec() {
+  return ExtractSpec{{kAssessments}, "Lancamentos", true, EmptyWhen::NoRow};
+}
 
 // The two lists sit side by side under one root, each within its own opening and closing text.
 // Only the second part decides emptiness: five assessments with no collections return "", while no
 // assessments and one collection with text still give an archive.
-const ExtractSpec kComposto{{{.open = "<Lancamentos>",
-                              .close = "</Lancamentos>",
-                              .rule = RowRule::Retag,
-                              .record = "Lancamento",
-                              .open_tag = "<Exercicio>",
-                              .close_tag = "</ValorLancadoCobracaJudicial>",
-                              .decides = false},
-                             {.open = "<Arrecadacoes>",
-                              .close = "</Arrecadacoes>",
-                              .rule = RowRule::Retag,
-                              .record = "Arrecadacao",
-                              .open_tag = "<Mes>",
-                              .close_tag = "</ValorDeducoesCobracaJudicial>"}},
-                            "Principal",
-                            true,
-                            EmptyWhen::BlankBody};
+constexpr ExtractPart kListedAssessments{.open = "<Lancamentos>",
+                                         .close = "</Lancamentos>",
+                                         .rule = RowRule::Retag,
+                                         .record = "Lancamento",
+                                         .open_tag = "<Exercicio>",
+                                         .close_tag = "</ValorLancadoCobracaJudicial>",
+                                         .decides = false};
+constexpr ExtractPart kListedCollections{.open = "<Arrecadacoes>",
+                                         .close = "</Arrecadacoes>",
+                                         .rule = RowRule::Retag,
+                                         .record = "Arrecadacao",
+                                         .open_tag = "<Mes>",
+                                         .close_tag = "</ValorDeducoesCobracaJudicial>"};
+
+ExtractSpec composto_spec() {
+  return ExtractSpec{{kListedAssessments, kListedCollections}, "Principal", true, EmptyWhen::BlankBody};
+}
 
 // The unit is accepted and not used.
 std::string RetornaDadosExportacaoBD(ARReceitas& self, int32_t tipo, std::string dtInicial, std::string dtFinal,
@@ -56,15 +65,15 @@
     // Every other kind, 0 and 2 included, takes the two-part path below.
     if (tipo == 1) {
       ExtractCall call{{assessments}, "Lancamento.xml", "Lancamento.zip", extract_folder(stCaminhoArquivo)};
-      return run_extract(self.conexao(), self.strConn, self.strData, kSimples, call);
+      return run_extract(self.conexao(), self.strConn, self.strData, simples_spec(), call);
     }
-    // The statements must follow the order of the parts in kComposto; swapped, the collections
+    // The statements must follow the order of the parts in composto_spec; swapped, the collections
     // would be written inside the assessments' element and would no longer decide emptiness.
     ExtractCall call{{assessments, {"exec up_AR_Lancamento_Arrecadacao ?, ?", range}},
                      "Arrecadacao.xml",
                      "Arrecadacao.zip",
                      extract_folder(stCaminhoArquivo)};
-    return run_extract(self.conexao(), self.strConn, self.strData, kComposto, call);
+    return run_extract(self.conexao(), self.strConn, self.strData, composto_spec(), call);
   } catch (...) {
     return extract_error_text();
   }
